The block copy test between real files checks a single range: a gap after the header, and a length ten bytes short of the source. Copies that overwrite header bytes the destination still buffers, stay inside the header, move exactly one chunk or take the whole source are not covered there. The test with the failing destination looks only at the returned value, so bytes that arrive wrong before the failure go unnoticed. Please cover those ranges for all three kinds of destination file, and check what the failing destination holds afterwards, because package and question files depend on exact byte positions.

The test entreArchivos has three rows, and they differ only in the kind of destination: a write-only file, a save file and a read-write file. The range is fixed in the body. Every row copies from position 7 of the source to position 21 of the destination, with a length of datos.size() - 10. The source has 3 * kTrozoCopia + 1234 bytes, and kTrozoCopia is 64000, so that is 193234 bytes of source and 193224 bytes copied.

That range is a good one, because it starts behind the eight bytes of the header and leaves twelve zeros between. It is also the only one. The header is still in the device's write buffer when the copy begins, and the more delicate case is a copy that lands on those same bytes. If the buffer were flushed after the kernel had moved the data, the header would overwrite the copy. With a destination that starts at byte 21 the two never touch, so the present check of the contents cannot show that mistake.

The clean way is to make the range part of the data table. Separate test functions per range would repeat the setup, the choice between QSaveFile and QFile, and the final comparison. I therefore add the columns desde, hacia and longitud, and loop over a small table of ranges, giving each range a row for each of the three destinations. Five ranges times three destinations makes fifteen rows, and the largest moves the 193234 bytes of the source, so the cost stays small.

The first range keeps the values used now: 7, 21 and kOrigen - 10. The second has the same source and length but goes to position 4, so it replaces the last five header bytes and runs far beyond them. The third copies two bytes to position 3, entirely inside the header. The fourth moves exactly kTrozoCopia bytes, which leaves no remainder after the chunk. The last takes the source from its first byte to its last and places it directly behind the header.

The expected contents can no longer be a plain concatenation, since a copy may overwrite header bytes or leave some standing behind it. I build them the way a file behaves. The header is padded with zeros up to hacia - 1, which leftJustified does without shortening a header that is already longer. Then the copied bytes replace what stands at that offset, and "fin" replaces up to three bytes after them. QByteArray::replace also grows the array when the new bytes reach past its end, so one formula serves all the ranges.

For the first range this gives the same result as today. The destination position after the copy is 20 + 193224 = 193244, the source position is 193230, and the file ends up with 193247 bytes: 8 of header, 12 zeros, 193224 copied and 3 of "fin". The source still has four bytes left, which o.read(4) compares. So the existing check survives in full, with the constants 20 and 6 replaced by hacia - 1 and desde - 1.

For the two-byte range the present lines have no counterpart. The new ones expect the destination at position 4 and the source at position 8 after the copy. The pattern gives 0xBA and 0xDA at offsets 6 and 7 of the source, so the file must hold "ca", those two bytes, "fin", and the final "a" of the header: eight bytes, the same size as the header alone. An implementation that flushes the header too late, or truncates behind the copy, fails here.

The range that covers the whole source needs a thought about o.read(4). After that copy the source stands at its end, so the read returns an empty array. datos.mid at an offset equal to the size is empty as well, and the two compare equal, so no special case is needed. The range is legitimate, because the contract of Copiar_Bloque only rejects a source range that is not wholly inside the source.

The second weakness is in the test with Dispositivo_Fallido. It compares only the boolean, and its source is made of the single character 'x'. A copy that sent the first chunk twice would pass. Dispositivo_Fallido already offers datos(), which returns what it has taken, so I compare that with datos.left(limite). With limite 64005, for example, the present lines only ask for false, while the new check also wants the first 64000 bytes and the 5 that follow them. This does not depend on whether the copy retries after a short write, since the device takes bytes up to its limit in either case.

That comparison is only worth something if chunks differ, so the source there needs the same pattern that entreArchivos uses. In it, byte 0 is 0 and byte 64000 is 0xB6, so a repeated chunk shows at once. I move the pattern into a small function in an unnamed namespace and let both tests call it. The source size becomes a constant there too, because the data function and the test body both need it.

Two things deserve attention in review. The row names of entreArchivos get the range appended, so anyone who runs a single row by its name has to use the longer one. The comment about the gap also has to change, since a gap is now only one of the possibilities. The rows should pass with the copy as it stands, because they follow from its contract, but the ranges over the header are the ones to watch, on the kernel path in particular.

@@ -12,6 +12,19 @@
 
 #include <memory>
 
+namespace {
+// Size of the source file: three whole chunks and a remainder.
+constexpr qint64 kOrigen = 3 * kTrozoCopia + 1234;
+
+// Bytes that differ from one chunk to the next, so that a misplaced chunk shows.
+QByteArray Patron(qint64 n)
+{
+    QByteArray datos(n, Qt::Uninitialized);
+    for (int i = 0; i < datos.size(); ++i) datos[i] = char(i * 31 + i / 7);
+    return datos;
+}
+} // namespace
+
 class tst_CopiarBloque : public QObject
 {
     Q_OBJECT
@@ -19,16 +32,30 @@
     void entreArchivos_data()
     {
         QTest::addColumn<QString>("destino");
-        QTest::newRow("archivo de solo escritura") << QStringLiteral("escritura");
-        QTest::newRow("archivo temporal de guardado") << QStringLiteral("guardado");
-        QTest::newRow("archivo de lectura y escritura") << QStringLiteral("lectura");
+        QTest::addColumn<qint64>("desde");
+        QTest::addColumn<qint64>("hacia");
+        QTest::addColumn<qint64>("longitud");
+        const struct { const char* nombre; qint64 desde, hacia, longitud; } tramos[] = {
+            {"con hueco", 7, 21, kOrigen - 10},
+            {"sobre el final de la cabecera", 7, 4, kOrigen - 10},
+            {"dentro de la cabecera", 7, 3, 2},
+            {"un trozo justo", 7, 21, kTrozoCopia},
+            {"origen entero", 1, 9, kOrigen},
+        };
+        for (const auto& t : tramos) {
+            QTest::addRow("archivo de solo escritura, %s", t.nombre) << QStringLiteral("escritura") << t.desde << t.hacia << t.longitud;
+            QTest::addRow("archivo temporal de guardado, %s", t.nombre) << QStringLiteral("guardado") << t.desde << t.hacia << t.longitud;
+            QTest::addRow("archivo de lectura y escritura, %s", t.nombre) << QStringLiteral("lectura") << t.desde << t.hacia << t.longitud;
+        }
     }
     void entreArchivos()
     {
         QFETCH(QString, destino);
+        QFETCH(qint64, desde);
+        QFETCH(qint64, hacia);
+        QFETCH(qint64, longitud);
         QTemporaryDir dir;
-        QByteArray datos(3 * kTrozoCopia + 1234, Qt::Uninitialized);
-        for (int i = 0; i < datos.size(); ++i) datos[i] = char(i * 31 + i / 7);
+        const QByteArray datos = Patron(kOrigen);
         QFile o(dir.filePath(QStringLiteral("origen")));
         QVERIFY(o.open(QIODevice::WriteOnly) && o.write(datos) == datos.size());
         o.close();
@@ -40,27 +67,29 @@
         else d = std::make_unique<QFile>(ruta);
         QVERIFY(d->open(destino == u"lectura" ? QIODevice::ReadWrite : QIODevice::WriteOnly));
 
-        // A short header stays in the device's buffer until the copy; the copy starts
-        // past the end of the file, leaving a gap of zeros.
-        const qint64 longitud = datos.size() - 10;
+        // A short header stays in the device's buffer until the copy; the copy may start
+        // past the end of the file, leaving a gap of zeros, or overwrite header bytes.
         QCOMPARE(d->write("cabecera"), 8);
-        QVERIFY(Copiar_Bloque(o, 7, *d, 21, longitud));
-        QCOMPARE(d->pos(), 20 + longitud);
+        QVERIFY(Copiar_Bloque(o, desde, *d, hacia, longitud));
+        QCOMPARE(d->pos(), hacia - 1 + longitud);
         QCOMPARE(d->write("fin"), 3);
-        QCOMPARE(o.pos(), 6 + longitud);
-        QCOMPARE(o.read(4), datos.mid(6 + longitud, 4));
+        QCOMPARE(o.pos(), desde - 1 + longitud);
+        QCOMPARE(o.read(4), datos.mid(desde - 1 + longitud, 4));
         if (auto* s = dynamic_cast<QSaveFile*>(d.get())) QVERIFY(s->commit());
         else d->close();
 
         QFile r(ruta);
         QVERIFY(r.open(QIODevice::ReadOnly));
-        const QByteArray esperado = QByteArray("cabecera") + QByteArray(12, '\0') + datos.mid(6, longitud) + "fin";
+        QByteArray esperado = QByteArray("cabecera").leftJustified(hacia - 1, '\0');
+        esperado.replace(hacia - 1, longitud, datos.mid(desde - 1, longitud));
+        esperado.replace(hacia - 1 + longitud, 3, "fin");
         QCOMPARE(r.size(), esperado.size());
         QVERIFY(r.readAll() == esperado);
     }
 
     // A destination that stops taking bytes in any chunk, or at the last byte, fails
-    // the copy; only one that takes every byte succeeds.
+    // the copy; only one that takes every byte succeeds. Either way it holds the first
+    // bytes of the source, as many as it took.
     void destinoQueFallaAMitad_data()
     {
         QTest::addColumn<qint64>("limite");
@@ -74,11 +103,13 @@
         QFETCH(qint64, limite);
         const qint64 longitud = 2 * kTrozoCopia;
         QBuffer o;
-        o.setData(QByteArray(longitud, 'x'));
+        const QByteArray datos = Patron(longitud);
+        o.setData(datos);
         QVERIFY(o.open(QIODevice::ReadOnly));
         Dispositivo_Fallido d(limite);
         QVERIFY(d.open(QIODevice::WriteOnly));
         QCOMPARE(Copiar_Bloque(o, 1, d, 1, longitud), limite >= longitud);
+        QVERIFY(d.datos() == datos.left(limite));
     }
 
     // A source range that reaches past the end fails before anything is written.
